The formatting helper for dates, times and amounts in the sample fichas always demands three integers, so callers with fewer values pass meaningless zeros, and a comment has to explain one of them. A call should carry just the values its pattern prints, and a mismatch between pattern and values should be noticed in builds with assertions enabled. The generated sample text must stay the same.

`Format` has a fixed signature of one pattern and three `int` parameters, and it hands all three to `snprintf` whatever the pattern prints. That is well defined, because `printf` ignores surplus arguments, but the cost lands on the callers. `Amount` formats the cents with `Format("%02d", rng.below(100), 0, 0)`, and the `LVCOD_PLANO_CONTAS` line ends in a 0 that its comment has to call unused. In a file where numbers decide the result, a reader must stop and check that these zeros mean nothing. The padding also hides mistakes: `Format("%02d", 5, 7, 0)` gives `05` and silently loses the 7.

I want the argument list to match the pattern, so `Format` becomes a variadic template that forwards just the values it receives. Default arguments of 0 for the last two parameters would be the smallest alternative. They would tidy the two calls, but the helper would still send invented zeros to `snprintf`, keep its limit of three values and say nothing when pattern and values disagree. Building the padded text by hand would avoid `printf`, but it would mean rewriting calls that already read well.

The template does lose one protection. Today a pattern with up to three integer conversions always finds enough arguments, whereas a forwarded list can be too short, and reading a missing argument is undefined behaviour. I therefore assert that the number of percent signs equals the number of values. This simple count is enough as long as no pattern contains a literal percent sign, and the comment states that restriction. The parameters also used to convert their arguments to `int`, which a template does not do, so a `static_assert` requires exactly `int`. Any remaining caller that passes another type would fail to compile; the others probably pass plain `int` values already, and the build will confirm that. The buffer keeps its 64 bytes, so the limit of 63 characters remains.

The result for valid calls does not change. With a draw of 5, `Amount` gets `05` from `Format("%02d", 5, 0, 0)` today and the same `05` from `Format("%02d", 5)` afterwards. For item 2 with a draw of 7, both forms of the `LVCOD_PLANO_CONTAS` call give `1.02.07`. The zeros are constants and not draws, so dropping them does not move the generator: `Amount` still calls `rng.below(100)` once, and the item line still calls `rng.between(1, 20)` once. The mistaken `Format("%02d", 5, 7, 0)` now stops at the assertion when assertions are enabled, because the pattern has one conversion and the call has three values.

The simulated service returns this text as its answer, and the benchmarks use it as input, so a test should pin down that the bytes stay the same. Comparing the output for a few sample numbers under the same compiler, before and after, covers this, provided that they include a sample with guides. Running such samples with assertions enabled also checks the patterns they reach against their values.

@@ -8,9 +8,12 @@
  */
 #include "SampleFichas.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace vantrel::sim
@@ -115,13 +118,19 @@
     std::uint64_t state_;
 };
 
-// Takes three integers whatever the pattern uses; printf ignores surplus arguments, so callers
-// with fewer values pass 0 for the rest. Text beyond 63 characters would be cut off, and the
+// Takes one int for each conversion of the pattern. printf itself checks neither the number nor
+// the type of its arguments, so both are checked here. The count looks at percent signs only, so a
+// pattern must not contain a literal one. Text beyond 63 characters would be cut off, and the
 // patterns used here stay far below that.
-std::string Format(const char* pattern, int a, int b, int c)
-{
+template <typename... Ints>
+std::string Format(const char* pattern, Ints... values)
+{
+    static_assert((std::is_same_v<Ints, int> && ...), "Format prints int values only");
+    [[maybe_unused]] const std::string_view text(pattern);
+    assert(static_cast<std::size_t>(std::count(text.begin(), text.end(), '%')) == sizeof...(values));
+
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, pattern, a, b, c);
+    std::snprintf(buffer, sizeof buffer, pattern, values...);
     return buffer;
 }
 
@@ -160,7 +169,7 @@
 // SampleFicha relies on that position.
 std::string Amount(Rng& rng, int low, int high, char separator)
 {
-    return std::to_string(rng.between(low, high)) + separator + Format("%02d", rng.below(100), 0, 0);
+    return std::to_string(rng.between(low, high)) + separator + Format("%02d", rng.below(100));
 }
 
 // Three letters, a digit, a letter and two digits, as in ABC1D23. The last character is a digit,
@@ -385,8 +394,8 @@
 
     for (int n = 1; n <= values; ++n) {
         // The middle group is the item number and the last one is drawn: item 2 with a draw of 7
-        // gives 1.02.07. The final 0 is unused.
-        w.indexed("LVCOD_PLANO_CONTAS", n, Format("1.%02d.%02d", n, rng.between(1, 20), 0));
+        // gives 1.02.07.
+        w.indexed("LVCOD_PLANO_CONTAS", n, Format("1.%02d.%02d", n, rng.between(1, 20)));
         w.indexed("LVVALOR_RECEITA", n, Amount(rng, 10, 900, '.'));
         w.indexed("LVVALOR_DESPESA", n, rng.below(2) == 0 ? Amount(rng, 5, 300, '.') : "");
         w.indexed("LVDATA", n, YearMonthDay(RandomDate(rng)));
